The push button tests repeat the same setup and reading steps. Click counters are wired by hand in several places, the stock button geometry is spelled out at each placement, and a pixel of the button under test needs a long call every time. The pointer and Space scenarios also share one test and one form, so the click counter has to be reset halfway.

Please put the repeated steps in one place and let the pointer and Space scenarios run on separate forms. Every existing check must survive, and a release outside the button should report which point failed.

The tests work, but their setup is repeated. Three handlers do nothing except add one to an integer: one in the `ButtonForm` constructor, one for `next` and one for `cancel`. The arguments `20, 75, 25`, meaning top, width and height, are repeated for the fixture's own button, for `next`, for `plain` and for `cancel`. Five pixel checks spell out `f.PixelOf(*f.button, x, y)`, although each of them reads from the button the fixture already holds.

The more awkward part is the first input test. It runs the whole pointer scenario, then sets `f.clicks = 0`, places a second button and starts on the Space key. The reset exists because the pointer part leaves `clicks` at 1 while the Space part wants the sum `f.clicks + nextClicks` to be 0. The two scenarios have nothing else in common, and a failure early in the pointer part can leave a state that confuses the Space part.

I will split that test in two. The second test creates its own `ButtonForm`, whose `clicks` starts at 0, so the reset has no purpose any more. The Space scenario does not depend on the earlier mouse presses for its focus, because it calls `f.button->SetFocus()` itself right after the setup. The focus test already calls `SetFocus` on controls of a form that has had no mouse input, so I expect a fresh form to behave the same way here.

For the repeated setup I add small members to `ButtonForm` and no new fixture. `PlaceButton` takes the left position and supplies the other three numbers. Its type parameter defaults to `TTeButton`, so the plain `TButton` in the focus test can use it too. It still goes through `Place`, because `PlacedOn` from the test kit might not do exactly the same work. The edit control has another size and keeps its own `Place` call.

`CountClicks` attaches the counting handler to a given button. I keep it apart from `PlaceButton` because the fixture's button gets its caption between placement and wiring, and because `plain` is not counted at all. The handler holds the counter by reference, as the lambdas in the tests do today, so the counter has to stay alive while the button can be clicked. A short comment says so. `nextClicks` and `cancels` are locals of the test that clicks their buttons, which satisfies that.

The initialisation order in the fixture needs a moment's thought. `button` is initialised from `PlaceButton(20)`, which is declared further down in the struct. That is valid, because a default member initialiser sees the complete class. `clicks` is set to 0 after `button` but before the constructor body runs, so the reference that `CountClicks` stores refers to an initialised integer.

`Pixel` is a thin wrapper that reads from `button`. The expected colours stay at the call sites, including the `ColorToRGB` conversions, because they differ: `clBlack` and `ThemeButtonFace` are compared directly. While I am in the fixture, `Down`, `Move` and `Up` can call `At` once and keep the point, where today each calls it twice to pick out `X` and `Y`. For `Down(10, 10)` the same two screen coordinates still reach `session.MouseDown`.

I considered one helper that checks the frame colour and the caption cell together, since the pointer test looks at both. It would need the expected cell passed in each time, and its failures would point into the helper and not at the step that failed. Leaving those checks written out in the test is clearer, so only the way a pixel is read changes there.

The two releases outside the button become a loop over the points (75, 10) and (10, 25). The button is 75 by 25, so these are the first positions past its right and bottom edges. Today `clicks` is compared with 1 only after both releases. If the release at (75, 10) wrongly clicked, the check would see 2 and give no hint which edge was at fault. In the loop the comparison runs after each release and prints the point, so the first failure names 75, 10. The count is cumulative, so the second comparison would fail as well in that case, but the first message is the one that matters. With a correct button `clicks` is 1 at both comparisons, as it is at the single one today.

The glyph test sets a bitmap in two ways: by hand for the 16 by 16 glyph, and through the `glyphCount` lambda for the wider strips. Moving the lambda to the front lets it serve both. It returns the image count, so the first call can also state that a 16 by 16 glyph holds 1 image. That expectation already follows from the layout the test describes, where the content width 34 is 14 for the text, 4 for the spacing and 16 for one glyph image. The later widths 80, 64 and 0 still run in the same order on the same button, which matters because width 0 is expected to keep the 4 set by width 64.

I leave the theme test in one piece and only shorten its pixel read. Its second half probably depends on coming out of a themed state, so a fresh form there could quietly lose coverage. I do not want to give up coverage for tidiness.

The tests themselves are what pins this down. Each comparison that exists now has to remain with the same expected value, the Space test has to pass on its own as well as after the others, and the pointer test has to end with `clicks` at 1. The pointer test also gets a shorter name, since the old one described both scenarios. Anything that selects tests by the full old name would need the new one, though a filter on `TeButtonInput` still matches both.

@@ -9,34 +9,42 @@
 namespace {
 
 struct ButtonForm : SkinFixture {
-    TTeButton* button = Place<TTeButton>(20, 20, 75, 25);
+    TTeButton* button = PlaceButton(20);
     int clicks = 0;
     ButtonForm()
     {
         button->SetCaption("&Simpan");
-        button->OnClick = [this](TComponent*) { ++clicks; };
+        CountClicks(*button, clicks);
         session.ProcessUntilIdle();
     }
+    // A button of the stock size in the form's top row.
+    template <class T = TTeButton> T* PlaceButton(int left) { return Place<T>(left, 20, 75, 25); }
+    // The handler refers to 'count', which must live as long as the button can be clicked.
+    static void CountClicks(TTeButton& target, int& count)
+    {
+        target.OnClick = [&count](TComponent*) { ++count; };
+    }
+    TColor Pixel(int x, int y) { return PixelOf(*button, x, y); }
     TPoint At(int x, int y) { return session.ScreenPointOf(*button, {x, y}); }
-    void Down(int x, int y) { session.MouseDown(At(x, y).X, At(x, y).Y); }
-    void Move(int x, int y) { session.MoveTo(At(x, y).X, At(x, y).Y); }
-    void Up(int x, int y) { session.MouseUp(At(x, y).X, At(x, y).Y); }
+    void Down(int x, int y) { const TPoint p = At(x, y); session.MouseDown(p.X, p.Y); }
+    void Move(int x, int y) { const TPoint p = At(x, y); session.MoveTo(p.X, p.Y); }
+    void Up(int x, int y) { const TPoint p = At(x, y); session.MouseUp(p.X, p.Y); }
     TRect CaptionCell() { return PaintedText(*form, "Simpan").at(0).Cell; }
 };
 
 } // namespace
 
-TEST(TeButtonInput, ClicksOnceOnReleaseInsideTracksThePointerAndSpaceClicksOnlyTheButtonThatSawThePress)
+TEST(TeButtonInput, ClicksOnceOnReleaseInsideAndTracksThePointer)
 {
     ButtonForm f;
     const TRect up = f.CaptionCell();
     f.Down(10, 10);
-    EXPECT_EQ(f.PixelOf(*f.button, 1, 1), ColorToRGB(clBtnShadow)) << "pressed: one shadow frame inside the focus frame";
+    EXPECT_EQ(f.Pixel(1, 1), ColorToRGB(clBtnShadow)) << "pressed: one shadow frame inside the focus frame";
     const TRect pressed = f.CaptionCell();
     EXPECT_EQ(pressed.Left, up.Left + 1);
     EXPECT_EQ(pressed.Top, up.Top + 1);
     f.Move(80, 10);
-    EXPECT_EQ(f.PixelOf(*f.button, 1, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(f.Pixel(1, 1), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(f.CaptionCell(), up);
     f.Move(10, 10);
     EXPECT_EQ(f.CaptionCell(), pressed);
@@ -44,16 +52,20 @@
     EXPECT_EQ(f.clicks, 1);
     EXPECT_FALSE(f.button->Down());
 
-    f.Down(10, 10);
-    f.Up(75, 10);
-    f.Down(10, 10);
-    f.Up(10, 25);
-    EXPECT_EQ(f.clicks, 1);
+    // The first points past the right and the bottom edge.
+    for (const TPoint outside : {TPoint{75, 10}, TPoint{10, 25}}) {
+        f.Down(10, 10);
+        f.Up(outside.X, outside.Y);
+        EXPECT_EQ(f.clicks, 1) << "released outside at " << outside.X << ", " << outside.Y;
+    }
+}
 
-    f.clicks = 0;
-    TTeButton* next = f.Place<TTeButton>(120, 20, 75, 25);
+TEST(TeButtonInput, SpaceClicksOnlyTheButtonThatSawThePress)
+{
+    ButtonForm f;
+    TTeButton* next = f.PlaceButton(120);
     int nextClicks = 0;
-    next->OnClick = [&](TComponent*) { ++nextClicks; };
+    f.CountClicks(*next, nextClicks);
     f.button->SetFocus();
     f.session.KeyDown(VK_SPACE, 0, " ");
     EXPECT_TRUE(f.button->Down());
@@ -71,16 +83,16 @@
 TEST(TeButtonFocus, ActiveDefaultFollowsWhatTakesTheFocusAndTakesEnter)
 {
     ButtonForm f;
-    auto* plain = f.Place<TButton>(120, 20, 75, 25);
+    auto* plain = f.PlaceButton<TButton>(120);
     auto* edit = f.Place<TEdit>(20, 100, 100, 21);
-    TTeButton* cancel = f.Place<TTeButton>(220, 20, 75, 25);
+    TTeButton* cancel = f.PlaceButton(220);
     int cancels = 0;
-    cancel->OnClick = [&](TComponent*) { ++cancels; };
+    f.CountClicks(*cancel, cancels);
     cancel->SetCancel(true);
     f.button->SetDefault(true);
     edit->SetFocus();
     EXPECT_TRUE(f.button->ActiveDefault());
-    EXPECT_EQ(f.PixelOf(*f.button, 0, 12), clBlack);
+    EXPECT_EQ(f.Pixel(0, 12), clBlack);
     f.button->SetFocus();
     f.button->SetFocus();
     plain->SetFocus();
@@ -126,24 +138,23 @@
     ButtonForm f;
     RecordingText text;
     f.button->SetCaption("Ok");
-    TBitmap glyph(16, 16);
-    f.button->SetGlyph(glyph);
+    const auto glyphCount = [&](int w) {
+        TBitmap strip(w, 16);
+        f.button->SetGlyph(strip);
+        return f.button->NumGlyphs();
+    };
+    EXPECT_EQ(glyphCount(16), 1);
     // 14 wide text + 4 + 16 = 34, centred in 75: left (75 - 34) / 2 = 20.
     EXPECT_EQ(f.button->GetContentBounds(), Rect(20, 4, 54, 20));
     EXPECT_EQ(f.button->GetGlyphRect(), Rect(20, 4, 40, 20));
     EXPECT_EQ(f.button->GetCaptionRect(), Rect(40, 4, 54, 20));
 
-    const auto glyphCount = [&](int w) {
-        TBitmap strip(w, 16);
-        f.button->SetGlyph(strip);
-        return f.button->NumGlyphs();
-    };
     EXPECT_EQ(glyphCount(80), 1);
     EXPECT_EQ(glyphCount(64), 4);
     EXPECT_EQ(glyphCount(0), 4) << "a glyph without width keeps the count";
     f.button->SetNumGlyphs(0);
     EXPECT_EQ(f.button->NumGlyphs(), 1);
-    EXPECT_EQ(f.PixelOf(*f.button, 0, 0), ColorToRGB(clBtnHighlight)) << "a glyph without width paints";
+    EXPECT_EQ(f.Pixel(0, 0), ColorToRGB(clBtnHighlight)) << "a glyph without width paints";
 }
 
 TEST(TeButtonLook, TheThemeDrawsFaceCaptionAndGlyphWithTheStateAndDefaultMarkAndADisabledClassicCaptionIsEmbossed)
@@ -152,7 +163,7 @@
     f.button->SetThemeObject("dialog");
     f.button->SetKind(bkOK);
     RecordingTheme& theme = f.UseRecordingTheme();
-    EXPECT_EQ(f.PixelOf(*f.button, 1, 1), ThemeButtonFace);
+    EXPECT_EQ(f.Pixel(1, 1), ThemeButtonFace);
     EXPECT_TRUE(theme.Logged("IsButtonDefined dialog"));
     EXPECT_TRUE(theme.Logged("DrawButton default 0"));
     EXPECT_TRUE(theme.Logged("DrawButtonGlyph default 0"));
